Fonts load only from text descriptors today. The same descriptor also exists in a compact binary form, which begins with the bytes "BMF" and the version number 3. Such a file is read as if it were lines of text, nothing in it is recognised, and the font does not load. LoadFont should accept version 3 binary descriptors too, taking sizes, page names, glyphs and kerning from them under the same checks as text. A record that is refused or cut short should be counted and logged like a bad text line, numbered by its position among the records. Text descriptors must load as they do now.

The loop in Read assumes that its stream holds text. It runs until stream.Eof(), fills a buffer with stream.Gets, and treats whatever ends in a newline as one line. A binary descriptor has no lines in that sense. Its first bytes are 'B', 'M', 'F' and 3, followed by blocks that each have a type byte, a 32-bit size and packed little-endian fields.

Under the present loop, the first read of such a file starts with "BMF", and line[0] is 'B', so the empty-read check lets it through to the readers. None of them looks for a line that starts that way. Later reads start wherever a byte of value 10 happened to end the previous one, or where the buffer ran full. No common line is ever recognised, so the font never learns its sizes and cannot be used.

The main design question is where the two forms should meet. One option is a second reading function that fills the font directly from the binary fields. That would need its own copy of every range check, of the page name check and of the corner calculation, or else a large move of that code into shared functions. Two copies of the checks would sooner or later disagree about what a valid font is.

I prefer to let the forms meet at the line. Each binary record carries the same facts as one text line, so a small reader can write the record out as that line and hand it to the existing loop. Everything after the loop head then works on the same input for both forms. The cost is formatting numbers and parsing them again, which should be negligible for a file that is read once per font.

I also considered translating the whole file into one long text and reading that through a memory stream. It needs a buffer several times the size of the file and a second call of Read. Producing one record at a time into the line buffer that Read already has avoids both, and the loop only needs a different condition and a different source for the line.

Recognition has to leave text files alone. _binary_records::Open notes the position with Tell, reads four bytes and compares them with kBinaryFontMark. When they differ, or when the stream holds fewer than four bytes, it seeks back to the noted position, and the text loop starts at the same byte as today. The version byte is part of the comparison because record layouts depend on it. A descriptor of another version is therefore still read as text and does not become a font.

Next first finds a block worth reading. It passes over the info block and over unknown block types by seeking past their remaining bytes, then reads the next five-byte block head. The size in that head comes from the file, so left is the smaller of that size and the bytes the stream still holds. No later read or seek can then go past the end of the data. Every turn of that search either consumes five bytes or returns false, so it ends on any input.

As an example, take a common record that begins with the bytes 14 00 0F 00 00 01 00 01 01 00 in hexadecimal. The new reader turns it into "common lineHeight=20 base=15 scaleW=256 scaleH=256 pages=1", which is the line a text descriptor of the same font would contain. The present loop never recognises those bytes as sizes.

Signed fields need care. The offsets, the advance and the kerning amount are 16-bit signed values, so an xoffset stored as FF FF must come out as -1 and not 65535. Character ids are unsigned 32-bit values and are printed as such. An id of FF FF FF FF becomes 4294967295, which lies outside the one-byte character range and is refused like any other oversized id. The char line also ends in a space after the page number, because the reader of text char lines wants one there.

Truncated files deserve the same treatment as truncated text. Suppose a chars block claims 40 bytes but the file holds only 25 more. The first 20 bytes make one complete glyph, and the remaining 5 are too few for a record. Take then skips them and returns false, and the line stays at its bare beginning, "char id=". With no number after it, that line is refused as incomplete, so the damage is counted and logged instead of disappearing.

Page names are stored one after another, each ended by a zero byte, and have no ids of their own. The reader numbers them from 0 in file order and puts each in quotes, as the text form does. A name without its closing zero byte counts as cut short. A name too long for the line buffer is shortened by snprintf and loses its closing quote, so it is refused rather than used in part. A name containing white space gets the same answer as in a text descriptor, because the line reader decides in both cases.

Line numbers in the log need a meaning for binary files. A binary record always arrives whole, so the counter advances once per record, whatever the line ends with. The number in a warning is then the position of the record among the common, page, char and kerning records. I keep the message texts as they are, because text fonts share them, and state the numbering in the comment on _refusals.

LoadFont needs no change. It is called with names such as "verdana12.fnt" by tests and start-up code, and it passes an open stream to Read, which now finds out the form by itself. The file extension plays no part, so a binary file under an existing font name loads through the same call.

A test should build one small font in both forms and compare the sizes, the glyph fields, the corners and the kerning, with at least one negative offset and one negative kerning amount. Further cases should cover an unknown block between two known ones, a chars block cut in the middle of a record, a block size far larger than the file, an id above 255, and a file that ends right after its first four bytes. Read with load_pages set to false makes these possible without a GL context. The existing text cases should pass untouched, which also shows that the position is restored after the first four bytes are examined.

@@ -1,6 +1,8 @@
 /*
- * Loads text descriptors of bitmap fonts from the fonts folder into font_map, keyed by the name
- * given. Each line is recognised by its leading keyword (common, page, char, kerning), and its
+ * Loads descriptors of bitmap fonts from the fonts folder into font_map, keyed by the name given.
+ * A descriptor is either text or the binary form that starts with "BMF" and the version 3; each
+ * record of a binary one is written out as the text line that says the same, so both forms pass
+ * the same checks. Each line is recognised by its leading keyword (common, page, char, kerning), and its
  * fields are read by _line_scanner, which follows sscanf patterns but turns oversized numbers into
  * values the range checks refuse. Read checks every value against the common line's sizes and
  * builds four corner vertices per glyph. After the last line it decodes the single page picture
@@ -11,7 +13,9 @@
 
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -33,6 +37,23 @@
 constexpr int kFontLineLength = 1024;
 // Refused lines logged one by one per file; the rest are only counted.
 constexpr uint32_t kLoggedLinesPerFile = 8;
+
+// First bytes of a binary descriptor: three letters and the one version that is read.
+constexpr uint8_t kBinaryFontMark[4] = {'B', 'M', 'F', 3};
+// After them come blocks: a type byte, the size of the content in 32 bits, then the content. All
+// numbers are little-endian.
+constexpr uint32_t kBlockHeadSize = 5;
+enum _block_kind : uint8_t {
+  BLOCK_INFO = 1,  // how the font was made; not read
+  BLOCK_COMMON = 2,
+  BLOCK_PAGES = 3,
+  BLOCK_CHARS = 4,
+  BLOCK_KERNING = 5,
+};
+// Bytes of one record in the blocks whose records have a fixed size.
+constexpr uint32_t kCommonRecordSize = 15;
+constexpr uint32_t kCharRecordSize = 20;
+constexpr uint32_t kKerningRecordSize = 10;
 
 // Reads a descriptor line the way sscanf reads the four patterns, but with numbers checked
 // for overflow instead of wrapping. count is the number of conversions that matched, as
@@ -165,6 +186,102 @@
   return LINE_KERNING;
 }
 
+// Reads a binary descriptor record by record and writes each one out as a text line for the
+// readers above, which then refuse in it what they refuse in a text descriptor.
+struct _binary_records {
+  _stream& stream;
+  uint8_t block = 0;       // type of the block being read
+  uint32_t left = 0;       // its bytes not read yet, never more than the stream still holds
+  uint32_t next_page = 0;  // id of the next page name; the names come in id order without one
+
+  // True, with the stream past the mark, when a binary descriptor starts here; otherwise the
+  // stream is put back where it was.
+  bool Open() {
+    const uint32_t start = stream.Tell();
+    uint8_t mark[sizeof kBinaryFontMark] = {};
+    if (stream.Read(mark, 1, sizeof mark) == sizeof mark && std::memcmp(mark, kBinaryFontMark, sizeof mark) == 0)
+      return true;
+    stream.Seek(start, 0);
+    return false;
+  }
+
+  static uint32_t Unsigned(const uint8_t* bytes, int size) {
+    uint32_t value = 0;
+    for (int i = size - 1; i >= 0; --i) value = (value << 8) | bytes[i];
+    return value;
+  }
+  static int Signed16(const uint8_t* bytes) { return static_cast<int16_t>(Unsigned(bytes, 2)); }
+
+  // Reads one record of the block. False when the block has fewer bytes left than that; they are
+  // passed over.
+  bool Take(uint8_t* record, uint32_t size) {
+    if (left < size) {
+      stream.Seek(left, 1);
+      left = 0;
+      return false;
+    }
+    left -= size;
+    return stream.Read(record, 1, size) == size;
+  }
+
+  // Reads one page name up to its NUL. False when the block ends before the NUL.
+  bool TakeName(std::string& name) {
+    uint8_t c = 0;
+    while (left > 0 && Take(&c, 1)) {
+      if (!c) return true;
+      name += static_cast<char>(c);
+    }
+    return false;
+  }
+
+  // Writes the next record as a line; false when no block follows. A record cut short leaves
+  // only the beginning of its line, which is refused as incomplete.
+  bool Next(char* line, size_t size) {
+    // Passes over the info block and unknown ones to the next block with something to read.
+    while (left == 0 || block < BLOCK_COMMON || block > BLOCK_KERNING) {
+      uint8_t head[kBlockHeadSize];
+      stream.Seek(left, 1);
+      if (stream.Read(head, 1, sizeof head) != sizeof head) return false;
+      block = head[0];
+      left = std::min(Unsigned(head + 1, 4), stream.Size() - stream.Tell());
+    }
+    uint8_t r[kCharRecordSize];  // the largest record
+    switch (block) {
+      case BLOCK_COMMON:
+        std::snprintf(line, size, "common lineHeight=\n");
+        if (Take(r, kCommonRecordSize))
+          std::snprintf(line, size, "common lineHeight=%u base=%u scaleW=%u scaleH=%u pages=%u\n", Unsigned(r, 2),
+                        Unsigned(r + 2, 2), Unsigned(r + 4, 2), Unsigned(r + 6, 2), Unsigned(r + 8, 2));
+        break;
+      case BLOCK_PAGES: {
+        std::string file;
+        std::snprintf(line, size, "page id=\n");
+        // A name too long for the line loses its closing quote and is refused for that.
+        if (TakeName(file)) std::snprintf(line, size, "page id=%u file=\"%s\"\n", next_page, file.c_str());
+        ++next_page;
+        break;
+      }
+      case BLOCK_CHARS:
+        std::snprintf(line, size, "char id=\n");
+        // ReadChar wants a space after the page number too.
+        if (Take(r, kCharRecordSize))
+          std::snprintf(line, size,
+                        "char id=%u x=%u y=%u width=%u height=%u xoffset=%d yoffset=%d xadvance=%d page=%u \n",
+                        Unsigned(r, 4), Unsigned(r + 4, 2), Unsigned(r + 6, 2), Unsigned(r + 8, 2),
+                        Unsigned(r + 10, 2), Signed16(r + 12), Signed16(r + 14), Signed16(r + 16),
+                        Unsigned(r + 18, 1));
+        break;
+      default:  // BLOCK_KERNING
+        std::snprintf(line, size, "kerning first=\n");
+        if (Take(r, kKerningRecordSize))
+          std::snprintf(line, size, "kerning first=%u second=%u amount=%d\n", Unsigned(r, 4), Unsigned(r + 4, 4),
+                        Signed16(r + 8));
+        break;
+    }
+    return true;
+  }
+};
+
 // The vertex is zeroed first; only the position x, y and the first texture coordinate (u, w) are
 // set.
 void SetCorner(_mesh_vertex& v, float x, float y, float u, float w) {
@@ -175,7 +292,8 @@
   v.uv0[1] = w;
 }
 
-// Counts and logs the refused lines of one file.
+// Counts and logs the refused lines of one file. In a binary descriptor a line is one record, and
+// its number is the record's place among the common, page, char and kerning records.
 struct _refusals {
   const char* font;
   uint32_t count = 0;
@@ -239,12 +357,15 @@
   uint32_t line_number = 0;
   bool line_started = true;  // the previous read ended a line
   char line[kFontLineLength];
-
-  while (!stream.Eof()) {
-    stream.Gets(line, sizeof line);
-    // A line longer than the 1024-byte buffer arrives in pieces; only a read that begins after a
-    // newline advances line_number, and each piece is parsed on its own.
-    if (line_started) ++line_number;
+  _binary_records records{stream};
+  const bool binary = records.Open();
+
+  while (binary ? records.Next(line, sizeof line) : !stream.Eof()) {
+    if (!binary) stream.Gets(line, sizeof line);
+    // A text line longer than the 1024-byte buffer arrives in pieces; only a read that begins
+    // after a newline advances line_number, and each piece is parsed on its own. A binary record
+    // always arrives as one line.
+    if (binary || line_started) ++line_number;
     const size_t length = std::strlen(line);
     line_started = length > 0 && line[length - 1] == '\n';
     // Skips an empty read. A blank "\n" line is not empty here: it passes through all four
